When desktop bridge work goes wrong, the log often says only that it failed. A folder that could not be shown, a failed folder dialog, an aborted attachment download or a failed script evaluation leaves no cause behind, so such lines cannot be acted on. The existing wording should stay and gain the reason.

Failing to start a helper thread also needs proper handling. The page must get its usual internal error if the attachment download cannot begin, a program that did start must count as started, and a script evaluation must report failure instead of throwing.

The common weakness in these handlers is that the cause of a failure is at hand and then dropped. Several blocks catch `const std::exception&` without naming the exception, log a fixed sentence and go on. `default_process_starter` does the same with a number: `posix_spawnp` returns the error in `rc`, and the function turns it into a bare `false`. Whoever reads the log learns that something failed, but not what to do about it.

The second weakness concerns `run_detached`. It starts a real thread through `tasks::spawn_thread`, which returns a `std::jthread`, so it probably throws `std::system_error` when the system refuses another thread. Three places here do not deal with that well. The process starter and the fallback in `evaluate` let the exception out, and `start_saving` catches it but tells only the log.

The `start_saving` case matters most to the user. The outcome of a download reaches the page as an event, "done" or "error", and both are sent from inside the worker. If the worker never starts, the outer catch logs 附件下载线程启动失败 and stops there. The page has asked for a download and hears nothing, so it probably keeps showing it as running.

Take a request with id "r7" whose thread cannot be created. Under the present lines the result is that one log line and no event. Under the new lines the log line also carries the text of the exception, and the page receives `requestId` "r7", `event` "error" and `kind` "internal". The worker's own catch already sends exactly this payload, so the page needs to learn nothing new and the protocol stays as it is.

In the process starter, the exception from the reaper thread comes at an awkward moment, because the child is already running by then. `ProcessStarter` is documented as returning false when the command could not be started, and neither false nor an exception describes this situation. I therefore catch the failure around the reaper, log the pid with the reason and still return true. The cost is a child that nobody waits for, which the log line says openly. For the reveal calls it also means that the "revealed" event still goes out, since the exception no longer cuts the method short before `emit_bridge_event`.

For the spawn failure itself I log the program name and `std::generic_category().message(rc)`. `posix_spawnp` returns the error number instead of setting `errno`, so reading `errno` there would be a mistake. The C function `strerror` would give the same sort of text, but it may share a static buffer between threads, and the starter can run on any bridge worker. The category call needs `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

The reveal methods need more than an exception text, because nothing is thrown there. `reveal_directory` has one boolean test, and a missing folder, an ordinary file and a folder behind a closed parent all produce the same line. `reveal_path` likewise merges a path that does not exist with one that cannot be examined. In addition, `reveal_target` returns an empty path when it fails, so the log line then names no path at all, not even the one the page sent.

I could print the `ec` that both tests already fill, but it is not a dependable answer. For an ordinary file the directory test fails with no error set, so the text would read like success. The `exists` overload may clear the error for a path that is simply absent. Asking `fs::status` once and reading the file type separates the cases cleanly, so a small local function, `reveal_problem`, does that and returns an empty string when the target can be shown.

The order of its checks matters. A missing path also sets `ec`, so `not_found` is looked at first and gets its own wording. After that, an unknown status, such as a permission failure, yields the system's message. Only then does the folder requirement apply, and only for `reveal_directory`. Because `fs::status` follows links, a dangling link still counts as missing, and a link to a folder is still accepted, just as the two present tests decide.

As an example, suppose the page asks `reveal_directory` to show "/srv/data/report.pdf", which is an ordinary file. Today the log says 打开目录失败: /srv/data/report.pdf and the page gets `ok` false. With the new check the log says 打开目录失败: /srv/data/report.pdf（不是目录）, and the page still gets `ok` false. If the path were absent, the part in brackets would be 路径不存在 instead.

The cookie lines show another side of the problem. The sentence 收集 WKWebView cookie 失败，附件取件可能 401 is logged when the toolkit hands back no list, when the call throws, and when the main thread takes no work. I leave the first as it is, since there is no further cause to report. The second gains the exception text and the third gains 主线程不可用, so the three can be told apart. The download still goes ahead without cookies in all of them.

In `evaluate`, the catch around `work` is the one that receives "不在主线程" when the fallback runs on a worker, yet today it logs only 执行失败. Printing the exception makes that situation obvious. If the fallback thread itself cannot start, I log it and call `finish(false)`, so the completion gets an answer and the caller sees no exception. Running `work` inline at that point would be wrong, because a caller on the main thread would pass the thread test and touch the web view after the loop has ended. `finish` already shields against a completion that throws, so calling it from the catch is safe.

This also makes the new event in `start_saving` dependable. `emit_bridge_event` goes through `evaluate`, and the reason for sending it is precisely that a thread could not be created. If the main loop were closed as well, the old fallback would probably throw a second time from inside the catch block. With the fallback guarded, the failure ends in the log.

I append each reason to the existing sentence and do not reword it, so a search for the old text still finds these lines. A test should check that `reveal_directory` on a file and on a missing path logs different reasons while the event keeps `ok` false. Another should start a program that does not exist through the default starter and expect false plus a log line naming it. A folder dialog that throws should still answer "picked" with a null directory, with the exception's text in the log. Thread exhaustion is hard to provoke reliably, so I would check those branches by reading them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 
 #include "desktop/remote.h"
 #include "desktop/window_toolkit.h"
@@ -101,13 +102,22 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) {
+      // posix_spawnp returns the error number instead of setting errno.
+      logger()->warn("启动 {} 失败: {}", argv.front(), std::generic_category().message(rc));
+      return false;
+    }
     // Someone has to wait for the child or it stays behind as a zombie; a separate thread does so
     // without holding up the caller.
-    run_detached("desktop-reaper", [pid] {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-    });
+    try {
+      run_detached("desktop-reaper", [pid] {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+      });
+    } catch (const std::exception& e) {
+      // The program is running all the same, so the answer stays true.
+      logger()->warn("回收线程启动失败，子进程 {} 结束后无人回收: {}", pid, e.what());
+    }
     return true;
   };
 }
@@ -314,8 +324,8 @@
         throw RuntimeError("主线程不可用");
       }
       if (auto chosen = answer.get()) directory = chosen->string();
-    } catch (const std::exception&) {
-      logger()->warn("选择目录对话框失败");
+    } catch (const std::exception& e) {
+      logger()->warn("选择目录对话框失败: {}", e.what());
       directory = Json();
     }
   }
@@ -329,9 +339,23 @@
 fs::path reveal_target(const std::string& path) {
   std::error_code ec;
   fs::path target = fs::absolute(expand_user(path), ec);
-  // An empty path stands for failure. Both callers treat it as a path that does not exist and
+  // An empty path stands for failure. reveal_problem reports it as invalid, and both callers
   // answer with ok false.
   return ec ? fs::path() : target;
+}
+
+// Why `target` cannot be shown, in words for the log; empty when it can be.
+// With `folder_only`, anything that is no folder is a problem too.
+std::string reveal_problem(const fs::path& target, bool folder_only) {
+  if (target.empty()) return "路径无效";
+  std::error_code ec;
+  // status follows links, so a link whose target is gone is no existing path.
+  const fs::file_status status = fs::status(target, ec);
+  // A missing path sets ec as well, so it is told apart before ec is read.
+  if (status.type() == fs::file_type::not_found) return "路径不存在";
+  if (!fs::status_known(status)) return ec.message();
+  if (folder_only && !fs::is_directory(status)) return "不是目录";
+  return {};
 }
 
 }  // namespace
@@ -339,14 +363,14 @@
 void DesktopBridge::reveal_directory(const Json& request_id, const std::string& path) {
   const fs::path target = reveal_target(path);
   bool ok = false;
-  std::error_code ec;
   // This test follows links but reveal_command does not: a link to a folder is accepted here and
   // then shown within its parent rather than opened.
-  if (fs::is_directory(target, ec)) {
+  const std::string problem = reveal_problem(target, /*folder_only=*/true);
+  if (problem.empty()) {
     ok = starter_(reveal_command(target));
-    if (!ok) logger()->warn("打开目录失败: {}", target.string());
+    if (!ok) logger()->warn("打开目录失败: {}（文件管理器未能启动）", target.string());
   } else {
-    logger()->warn("打开目录失败: {}", target.string());
+    logger()->warn("打开目录失败: {}（{}）", target.empty() ? path : target.string(), problem);
   }
   emit_bridge_event(Json{{"requestId", request_id}, {"event", "revealed"}, {"ok", ok}});
 }
@@ -354,13 +378,12 @@
 void DesktopBridge::reveal_path(const Json& request_id, const std::string& path) {
   const fs::path target = reveal_target(path);
   bool ok = false;
-  std::error_code ec;
-  // A link whose target is gone is no existing path.
-  if (!target.empty() && fs::exists(target, ec)) {
+  const std::string problem = reveal_problem(target, /*folder_only=*/false);
+  if (problem.empty()) {
     ok = starter_(reveal_command(target));
-    if (!ok) logger()->warn("定位文件失败: {}", target.string());
+    if (!ok) logger()->warn("定位文件失败: {}（文件管理器未能启动）", target.string());
   } else {
-    logger()->warn("定位文件失败: {}", target.string());
+    logger()->warn("定位文件失败: {}（{}）", target.empty() ? path : target.string(), problem);
   }
   emit_bridge_event(Json{{"requestId", request_id}, {"event", "revealed"}, {"ok", ok}});
 }
@@ -419,13 +442,15 @@
                                        {"directory", folder.string()},
                                        {"written", summary["written"]},
                                        {"failed", summary["failed"]}});
-        } catch (const std::exception&) {
-          logger()->warn("附件下载线程异常终止");
+        } catch (const std::exception& e) {
+          logger()->warn("附件下载线程异常终止: {}", e.what());
           self->emit_bridge_event(Json{{"requestId", request_id}, {"event", "error"}, {"kind", "internal"}});
         }
       });
-    } catch (const std::exception&) {
-      logger()->warn("附件下载线程启动失败");
+    } catch (const std::exception& e) {
+      logger()->warn("附件下载线程启动失败: {}", e.what());
+      // There is no worker to answer the request, so the page hears of the failure from here.
+      self->emit_bridge_event(Json{{"requestId", request_id}, {"event", "error"}, {"kind", "internal"}});
     }
   };
   // The session cookie is HttpOnly: only the web view's store has it.
@@ -437,15 +462,15 @@
         if (!cookies) logger()->warn("收集 WKWebView cookie 失败，附件取件可能 401");
         start_saving(cookies ? *cookies : std::vector<Cookie>{});
       });
-    } catch (const std::exception&) {
-      logger()->warn("收集 WKWebView cookie 失败，附件取件可能 401");
+    } catch (const std::exception& e) {
+      logger()->warn("收集 WKWebView cookie 失败，附件取件可能 401: {}", e.what());
       start_saving({});
     }
   });
   // When the main thread takes no work the callback will not come, so saving starts from here
   // instead.
   if (!posted) {
-    logger()->warn("收集 WKWebView cookie 失败，附件取件可能 401");
+    logger()->warn("收集 WKWebView cookie 失败，附件取件可能 401: 主线程不可用");
     start_saving({});
   }
 }
@@ -458,8 +483,8 @@
     if (!completion) return;
     try {
       completion(ok);
-    } catch (const std::exception&) {
-      logger()->warn("{}：完成回调失败", context);
+    } catch (const std::exception& e) {
+      logger()->warn("{}：完成回调失败: {}", context, e.what());
     }
   };
   auto work = [this, script, context, finish] {
@@ -477,8 +502,8 @@
         if (!ok) logger()->warn("{}：注入失败: {}", context, error);
         finish(ok);
       });
-    } catch (const std::exception&) {
-      logger()->warn("{}：执行失败", context);
+    } catch (const std::exception& e) {
+      logger()->warn("{}：执行失败: {}", context, e.what());
       finish(false);
     }
   };
@@ -487,7 +512,13 @@
   // would pass that test.
   if (!toolkit_.post(work)) {
     // The loop takes no more work; the evaluation reports its failure.
-    run_detached("bridge-eval", work);
+    try {
+      run_detached("bridge-eval", work);
+    } catch (const std::exception& e) {
+      // Without a worker the completion still has to hear that nothing was evaluated.
+      logger()->warn("{}：主线程不可用，后备线程启动失败: {}", context, e.what());
+      finish(false);
+    }
   }
 }
 
